The file request takes the caller's answer exactly as typed, but the names the catalogue lines give hold no blanks. MY GAME.ZIP, copied as a catalogue line may show it, is therefore never found as MYGAME.ZIP, and "Q" with a blank beside it does not quit. Blanks in a typed name or wildcard should not matter, nor should blanks around Q or around a "/" word search; the words themselves stay separated. An empty or all-blank answer should bring the prompt back without a search or a not-found message. The not-found message should still quote what the caller typed.

FileRequest takes whatever AskForName returns and uses that one string for every purpose. It compares it with "Q", tests it with IsWordSearch and HasWildcard, searches for it, and hands it to NotFound when the search fails. Nothing between the prompt and the search removes blanks, so a stray one counts as part of the name.

That conflicts with how the catalogues are read. catalogue_search.hpp says that a line's name is columns 1-8 and 10-12 without their blanks, joined by a dot, and that the comparison ignores letter case only. An answer that contains a blank therefore equals no catalogue name at all. The same holds for a wildcard, because NamePattern is matched against those same blank-free names and a literal blank in the pattern has nothing to match.

Take the answer "MY GAME.ZIP" with a catalogue line whose name columns read "MY GAME " and "ZIP". The line gives MYGAME.ZIP. Under the present code the answer is neither Q, nor a word search, nor a wildcard, so SearchForName gets it with its blank, SearchCatalogues returns no entry, and the caller is told the file was not found. With the blanks dropped first, SearchForName looks for MYGAME.ZIP and HandOver gets the entry.

The second case is an answer with nothing in it. EqualIgnoringCase("", "Q") is false because the lengths differ, so an empty string goes on to SearchForName today. CouldBeCatalogueName is documented to require a dot, so no line can give that name, and the catalogues are read for nothing before the apology appears. Returning Next::FileRequest straight away is enough, since the session loop calls FileRequest again for that value and the caller gets the prompt back. I do not want a loop inside AskForName, because going through FileRequest repeats CheckRequestAllowance, just as a request after a failed search does.

Trimming only the ends of the answer would be the smaller change, but it would leave "MY GAME.ZIP" and "GAME .ZIP" failing, although the catalogue treats inner blanks in exactly the way the caller needs. Removing every blank is wrong for a word search, though: "/star trek" would become one word. So the outer blanks go first, then IsWordSearch decides, and only an answer that is not a word search loses its inner blanks. This order also lets " /star trek" reach IsWordSearch with its slash in front. An answer of blanks alone has no first non-blank character, so it yields an empty string before any substring is taken.

The not-found message should keep quoting the caller's own text. If it said MYGAME.ZIP to someone who typed "MY GAME.ZIP", it would name something they never wrote, and it would change a text that is right today. SearchForName and SearchForAnswer therefore need both forms: the one to look for and the one to quote. TakeFromList passes the list's name for both, so a file picked from a word search's list is looked for and reported as it is now.

One consequence concerns TapeEntry::RequestedName, which is described as the caller's answer as typed. For an answer with blanks it will probably carry the blank-free form, because that is what the searches receive. I prefer that, since an exact match could not have put a blank into that field before, and whatever reads it later still has to be checked before it is given one.

Tests should pin down that "MY GAME.ZIP" and " GAME.ZIP " find their entries, that "STAR *.ZIP" lists what STAR*.ZIP lists, and that " q " returns Next::MainMenu. "/star trek" with blanks around it should still search for two words. An empty answer and one of three blanks should both return Next::FileRequest with no catalogue read and no message. A name with a blank that no catalogue holds should still be quoted with its blank in the not-found message.

@@ -24,6 +24,17 @@
   SendInColour(s, TextColour::BrightGreen, CursorTo(17, 24) + "Enter The Filename or  Q to Quit");
   SendInColour(s, TextColour::BlackOnWhite, CursorTo(7, 36));
   return ReadLine(s, "");
+}
+
+// The answer as it is looked for. The name a catalogue line gives has lost its blanks, so a name
+// or a wildcard loses all of its own: MY GAME.ZIP, as a line may show it, is MYGAME.ZIP. After
+// "/" the blanks part the words, and only those around the whole answer go.
+std::string AnswerWithoutBlanks(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string answer = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (!IsWordSearch(answer)) answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
+  return answer;
 }
 
 // The word covers the prompt; black on white is then chosen again for the size to come. It is on
@@ -81,10 +92,11 @@
 }
 
 // A name the caller typed, or took from a list, searched in the catalogues one after the other.
-Next SearchForName(Session& s, const std::string& requested) {
+// `typed` is the answer with the caller's own blanks, for the not-found message.
+Next SearchForName(Session& s, const std::string& requested, const std::string& typed) {
   const auto entry = SearchCatalogues(s, requested);
   if (entry) return HandOver(s, *entry);
-  NotFound(s, requested);
+  NotFound(s, typed);
   return Next::FileRequest;
 }
 
@@ -107,18 +119,19 @@
 
 Next TakeFromList(Session& s, const std::string& name) {
   ShowTakenName(s, name);
-  return SearchForName(s, name);
+  return SearchForName(s, name, name);
 }
 
-// A wildcard name, or words after "/": the list of what they found, or the not-found message.
-Next SearchForAnswer(Session& s, const std::string& requested) {
+// A wildcard name, or words after "/": the list of what they found, or the not-found message,
+// which quotes the answer as `typed`.
+Next SearchForAnswer(Session& s, const std::string& requested, const std::string& typed) {
   const SearchOutcome outcome = IsWordSearch(requested) ? SearchByWords(s, PlaceOf(s), requested)
                                                         : SearchByPattern(s, PlaceOf(s), requested);
   if (outcome.exact) return HandOver(s, *outcome.exact);
   if (outcome.taken) return TakeEntryFromList(s, *outcome.taken);
   if (outcome.picked) return TakeFromList(s, *outcome.picked);
   if (outcome.found) return Next::FileRequest;
-  NotFound(s, requested);
+  NotFound(s, typed);
   return Next::FileRequest;
 }
 
@@ -127,17 +140,20 @@
 // A file failure from here on ends the session through the trap of the caller's visit.
 Next FileRequest(Session& s) {
   CheckRequestAllowance(s);
-  const std::string requested = AskForName(s);
+  const std::string typed = AskForName(s);
   SendColoured(s, CursorTo(22, 1));
+  const std::string requested = AnswerWithoutBlanks(typed);
+  // Enter alone, or blanks, names nothing to look for: the caller is asked again.
+  if (requested.empty()) return Next::FileRequest;
   if (EqualIgnoringCase(requested, "Q")) return Next::MainMenu;
   // Only an answer that no catalogue name can be is searched another way; a word search that
   // could be a name is first searched as one.
   if (IsWordSearch(requested) && CouldBeCatalogueName(UpperCase(requested))) {
     if (const auto entry = SearchCatalogues(s, requested)) return HandOver(s, *entry);
   } else if (!IsWordSearch(requested) && !HasWildcard(requested)) {
-    return SearchForName(s, requested);
+    return SearchForName(s, requested, typed);
   }
-  return SearchForAnswer(s, requested);
+  return SearchForAnswer(s, requested, typed);
 }
 
 }  // namespace tardex
